The file-layer tests never check two records that the host keeps about saving: `host::FilesWritten()`, the list of files whose writing completed, and `host::LastRenameError()`, the reason the last rename failed. A regression in either would pass unnoticed, although they show whether a save really finished. Please cover them. A file should be listed only after a successful close, and a rename target only after a successful rename, in that order. Reading should list nothing. The rename error should be set by a failed rename, and be empty after a successful one or after being cleared.

The host's file layer keeps two records that describe the outcome of a save. `FilesWritten()` is documented as every file whose writing completed, in order: a file opened for writing and closed successfully, or the target of a successful rename. `LastRenameError()` says why the last rename failed, and is empty after one that went through. The existing failure tests come close to both. The close test checks that the file stays open after an injected failure, and the rename test checks that both files keep their contents, but neither looks at what the host recorded.

That leaves a real gap. Suppose `file_close` appended the path to the list before it asked whether the operation should fail. In the close test the first `file_close` answers 0, the file is still open, the byte 3 is still written and the second close answers 1, so the present checks pass. The list would nevertheless hold `c.bin` twice, and it would have held it once while the file was still unfinished.

I read the list through a small fixture helper, `WrittenNames()`, which reduces each recorded path to its last part. The tests here work in one temporary directory, so the last part identifies the file, and an expectation such as `Names{"save.tmp", "save.tlv"}` is short enough to show the order at a glance. Comparing full paths would be stricter, but the header does not promise that the recorded spelling is the one passed in, and I do not want to pin something it leaves open. The helper returns the complete list, so an extra or a missing entry fails the comparison as well.

In the close test I check the list at two moments. After the injected failure it must be empty, and after the successful close it must be exactly `c.bin`. With the faulty order described above, the first of these checks already fails, because the list holds one name where none is expected. In the injected rename test the list must be empty after the refused rename. Its two files are put on disk directly by `WriteAll` and not through the suite, so they contribute no entries of their own.

The successful path deserves its own test, because it follows a safe save: write a temporary file, close it, then rename it onto the final name. While `save.tmp` is open and already holds an int32, the list is empty. After the close it is `save.tmp`, and after the rename it is `save.tmp` followed by `save.tlv`. The temporary name stays in the list, since the list is a history of completed writes and not a listing of the directory. Opening `save.tlv` for reading and closing it again must leave those two names as they are, which catches an implementation that records every successful close whatever the mode.

The rename error needs a sequence of calls, because it always describes the most recent rename. Renaming `missing` to `to` answers 0 and must leave a reason behind, with nothing listed as written. Renaming the existing `from` to `to` then answers 1 and must empty the reason, and the list becomes `to`. A second rename of `from` fails because that file has moved away, which gives a fresh reason for `ClearLastRenameError()` to clear.

I only check whether the reason is empty, never its wording. The text probably includes a message from the operating system, so an exact comparison would tie the test to one platform. I also assert nothing about the reason after an injected rename failure. The header says that an injected failure does nothing at all, which leaves open whether a reason is recorded, and a test should not settle that by accident.

The new checks start from an empty list and take no baseline. That relies on each test having its own host with fresh logs, which is probably what the fixture provides. No suite function changes, and the existing expectations in the close and rename tests stay in place beside the new ones.

@@ -113,6 +113,18 @@
     // A negative value that no expected position in these tests can match, so an unknown handle
     // shows up as a mismatch rather than a plausible 0.
     return state ? state->position : -100;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The last parts of the files the host lists as completely written, in the order listed. Every
+  // test file lies in dir_, so the last part is enough to tell them apart.
+  Names WrittenNames() const {
+    Names names;
+    for (const std::string& path : host::FilesWritten()) {
+      names.push_back(fs::u8path(path).filename().string());
+    }
+    return names;
   }
 
   testkit::TempDir tmp_;
@@ -865,8 +877,11 @@
   host::Failures().FailFileOperation(1);
   EXPECT_EQ(S().file_close(f), 0);
   EXPECT_TRUE(host::FileInfo(f)->open);
+  // Only the close that succeeds completes the file.
+  EXPECT_TRUE(WrittenNames().empty());
   EXPECT_EQ(S().write_byte(f, 3), 1);
   EXPECT_EQ(S().file_close(f), 1);
+  EXPECT_EQ(WrittenNames(), (Names{"c.bin"}));
   EXPECT_FALSE(host::FileInfo(f)->open);
   S().file_free(f);
   EXPECT_EQ(ReadAll(dir_ / "c.bin"), Bytes({3}));
@@ -882,6 +897,8 @@
   EXPECT_EQ(S().rename(PathOf("from").c_str(), PathOf("to").c_str()), 0);
   EXPECT_EQ(ReadAll(dir_ / "from"), Bytes({1}));
   EXPECT_EQ(ReadAll(dir_ / "to"), Bytes({2}));
+  // The target of a rename that failed does not count as written.
+  EXPECT_TRUE(WrittenNames().empty());
 
   host::Failures().FailFileOperation(1);
   EXPECT_EQ(S().remove(PathOf("from").c_str()), 0);
@@ -1036,6 +1053,40 @@
   EXPECT_TRUE(fs::exists(dir_ / "moved.tlv"));
 }
 
+TEST_F(FileLayer, CompletedWritesAndRenameTargetsAreListedInOrder) {
+  // The steps of a safe save: a temporary file is written, closed and renamed onto its target.
+  ha_file f = Open("save.tmp", HA_FILEOPEN_WRITE, HA_BYTEORDER_MOTOROLA);
+  EXPECT_EQ(S().write_int32(f, 1), 1);
+  EXPECT_TRUE(WrittenNames().empty());  // still open
+  EXPECT_EQ(S().file_close(f), 1);
+  EXPECT_EQ(WrittenNames(), (Names{"save.tmp"}));
+  EXPECT_EQ(S().rename(PathOf("save.tmp").c_str(), PathOf("save.tlv").c_str()), 1);
+  EXPECT_EQ(WrittenNames(), (Names{"save.tmp", "save.tlv"}));
+  S().file_free(f);
+
+  // Closing a file that was opened for reading lists nothing.
+  ha_file r = Open("save.tlv", HA_FILEOPEN_READ, HA_BYTEORDER_MOTOROLA);
+  EXPECT_EQ(S().file_close(r), 1);
+  S().file_free(r);
+  EXPECT_EQ(WrittenNames(), (Names{"save.tmp", "save.tlv"}));
+}
+
+TEST_F(FileLayer, RenameErrorDescribesTheLastRename) {
+  WriteAll(dir_ / "from", {1});
+  EXPECT_EQ(S().rename(PathOf("missing").c_str(), PathOf("to").c_str()), 0);
+  EXPECT_FALSE(host::LastRenameError().empty());
+  EXPECT_TRUE(WrittenNames().empty());
+  // A rename that goes through empties the reason of the one before.
+  EXPECT_EQ(S().rename(PathOf("from").c_str(), PathOf("to").c_str()), 1);
+  EXPECT_EQ(host::LastRenameError(), "");
+  EXPECT_EQ(WrittenNames(), (Names{"to"}));
+
+  EXPECT_EQ(S().rename(PathOf("from").c_str(), PathOf("to").c_str()), 0);  // moved away
+  EXPECT_FALSE(host::LastRenameError().empty());
+  host::ClearLastRenameError();
+  EXPECT_EQ(host::LastRenameError(), "");
+}
+
 TEST_F(FileLayer, RemoveDeletesFilesOnly) {
   WriteAll(dir_ / "gone", {1});
   fs::create_directories(dir_ / "sub");
